The Edit menu commands do nothing while an editable combo box or a spin box has the keyboard focus, although the user is typing in a text field there. Make them act on that field as they do on a plain line edit, so that Cut, Copy and Paste work there too.

editFocusedWidget takes QApplication::focusWidget() and tries three casts: QLineEdit, QPlainTextEdit and QTextEdit. An editable combo box and a spin box both contain a QLineEdit, but Qt makes the outer widget the focus proxy of that inner field. The focused widget is therefore the QComboBox or the QAbstractSpinBox, all three casts give null, and the command is silently dropped.

The need is to find the right line edit, not to add another way of editing, so I put that step into a small helper and leave the applyEdit calls as they are. QComboBox offers lineEdit() publicly. In QAbstractSpinBox the same accessor is protected, so there I look the field up with findChild; the field is a direct child of the spin box, and findChild checks direct children first. Calling findChild on any focused widget would be shorter, but it could pick an unrelated field inside a container that happens to have the focus, so I restrict the search to the two known classes.

Take an editable combo box with the text "cmr10" fully selected. Today Cut leaves the text in place and the clipboard untouched. With the helper, the inner line edit reaches applyEdit, so "cmr10" goes to the clipboard and the field becomes empty. For a focused spin box that shows 12, Select All followed by Copy does nothing today and will put "12" on the clipboard.

A combo box that is not editable returns null from lineEdit(), so it falls through to the two text area casts, which also fail, and the command still does nothing. The same holds when no widget has the focus, because qobject_cast accepts a null pointer. A read-only inner field should be treated like any other read-only line edit, since applyEdit receives the field itself; that is worth checking. Tests should pin down Cut in an editable combo box, Copy in a spin box, and a non-editable combo box that stays unchanged.

@@ -10,8 +10,10 @@
 
 #include "app/app.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -89,12 +91,26 @@
     }
 }
 
+// The line edit that the user types in while the widget has the focus, or null. An editable combo
+// box and a spin box are the focus proxies of their inner line edit, so they are the focused widget
+// in its place.
+QLineEdit* focusedLineEdit(QWidget* focused)
+{
+    // Null for a combo box that is not editable.
+    if (auto* comboBox = qobject_cast<QComboBox*>(focused))
+        return comboBox->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the field is looked up among the children.
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(focused))
+        return spinBox->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(focused);
+}
+
 // QPlainTextEdit and QTextEdit do not derive from each other, so each needs its own cast. With no
-// focused widget, or one of another kind, all casts give null and the command does nothing.
+// focused widget, or one without a text field, every test gives null and the command does nothing.
 void editFocusedWidget(EditCommand command)
 {
     QWidget* focused = QApplication::focusWidget();
-    if (auto* lineEdit = qobject_cast<QLineEdit*>(focused))
+    if (auto* lineEdit = focusedLineEdit(focused))
         applyEdit(lineEdit, command);
     else if (auto* plainTextEdit = qobject_cast<QPlainTextEdit*>(focused))
         applyEdit(plainTextEdit, command);
